The exchange-rate scenario tests show that a failed or cancelled update leaves the Money group file untouched, but they say nothing about the group held in memory. The tests for a slow server and for cancelling even run the update on a record that was never loaded. Extend the checks to the held group in the existing failure, timeout and cancel tests. Also cover two untested failures: a download that succeeds but cannot be saved, after which a repeated update must work, and a failed update started from an open Money window, which must keep showing its old date and result.

The contract of UpdateExchangeRates has two parts for a failure: it is reported by message, and it leaves the group, its file and its date as they were. The scenario tests pin down the file by comparing ReadBytes(MoneyFile()) with m_original. The group itself, which is the CConversion passed by reference, is not compared with anything after a failed or cancelled update. A half-applied set of rates could therefore sit in memory and reach the disk with the next save of that group.

The weakness is sharper in the tests that call UpdateExchangeRates directly. They pass m_app->current.Record(), but they call UseRates before that and do not load a group. A CurrentGroup starts with a default CConversion, so m_unitCount is 0 and there are no names or factors. The launcher works differently, because it loads the Money group before it updates. These tests therefore exercise a state that the menu command does not produce.

Take the cancel that arrives with the last byte of /daily.xml. Suppose the update copied the new rates into the group first and checked for the cancel only before saving. Under the present lines, the call returns false, no message is shown and the file still equals m_original, so the test passes although the record has changed. Once the record is loaded and its image compared before and after, the same mistake gives two different images and the test fails.

For the comparison I want the whole record, not a few chosen fields. CConversion::Serialize already gives the byte image that goes into a factor file, including names, date, order, counts and factors. A small HeldMoney helper that returns this image for the current record makes every comparison a plain string comparison. Comparing m_updateDate and one factor would be shorter, but it would miss a currency appended to the units or a changed count.

The direct calls share one sequence: load Money, take the image, run the update, expect false, and compare the image again. I put this into ExpectNoUpdate, which takes the time limit as its argument. The slow-server test keeps its 200 ms limit and the two cancel tests keep 10000 ms, so their timing conditions stay the same. The checks of the file and of the messages stay in the tests, where they differ from case to case.

One tempting alternative is to load the Money group in init, so that every test starts with it. I decide against that because it would weaken the tests that go through the menu. If the launcher ever stopped loading the group before an update, a record prepared by init would hide the fault. Loading belongs only in the tests that bypass the launcher.

A helper that uses QVERIFY has a known trap: a failed check returns from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass, but its next lines run. In the slow-server test, the next line dereferences the last message, which may not exist if loading failed. That test therefore asks QTest::currentTestFailed and returns early. The cancel tests read no message after the call, so they do not need this.

The table-driven failures run through the Edit menu command, where the launcher does the loading. There I compare HeldMoney with the image of SavedMoney, which reads the file from disk afresh. The existing byte comparison shows that the file itself is still the one from init. Together the two checks show that both copies of the group are the old one, for all six rows of the table.

A whole class of failure has no test in this scenario: the download succeeds, the rates are sound, and the save then fails. This is the most likely place for memory and disk to disagree, because the new group is complete by then. IFileReplacer exists so that a test can make the disk fail under a save, and the services hold a pointer to it. A FailingReplacer that counts its calls and returns SaveStatus::Failed therefore needs no file permissions, which would behave differently for a privileged user.

In that test the attempt count matters. Without it, an update that failed earlier, for instance during the download, would satisfy every other check. The count must be above zero, a message must have been shown, and the file must equal m_original. I do not pin the wording or the icon of the save failure, since the interface promises only that a message appears. The working replacer goes back into the services straight after ExpectNoUpdate, before any check in the test can return, so no pointer to the local object outlives it.

The same test then repeats the update with the working replacer and without loading the group again. It must return true, show an information message, and leave the date 12/4/2026 in the record and in the saved file. This shows that the record is still usable after the failure, which is what a user who frees some disk space and tries again depends on.

The second missing case is a failure while the Money window is open. The existing right-click test covers only the success, where the title goes from 6/13/1994 to 12/4/2026. With /missing-usd.xml, the window must keep its title with 6/13/1994 and the same pounds result, and the warning must contain "no rate for USD". The held record is compared on both sides of the trigger. The file is read while the window is still open, so the check concerns the update and not whatever closing the window does.

Both window tests need the same steps: right-click the pounds field, find the menu and the action, check that the menu offers the action, and close the menu. I move them into OfferedRatesUpdate, which returns the action or null. The success test gets no weaker, because an action that exists outside the menu still leaves offered false and fails QVERIFY(offered). The one difference is that such an action is no longer triggered, in a test that fails anyway.

The remaining adjustments are small. The file needs the headers for kMoneyId and IFileReplacer, and the opening comment should say that the group in memory is compared as well as the file. The expectations rest on the interface's promise about failures and on values that the existing tests already check. The one assumption I make is that opening the Money window does not write the group file by itself, which is probably so because nothing has been changed at that point.

@@ -3,10 +3,13 @@
  * group file on disk. initTestCase registers every rates route once. For each test, init builds a
  * fresh app, legacy profile reader, inventory check and frame, then snapshots the Money group
  * file's bytes; the failure and cancel tests compare the file against that snapshot to show
- * nothing was written. Each test points the rates URL setting at one route with UseRates, then
- * runs the command, calls UpdateExchangeRates directly, or scripts the dialog it expects. cleanup
- * fails any test that showed a message or dialog it did not script.
+ * nothing was written, and check that the group held in memory is the old one too. Each test
+ * points the rates URL setting at one route with UseRates, then runs the command, calls
+ * UpdateExchangeRates directly, or scripts the dialog it expects. cleanup fails any test that
+ * showed a message or dialog it did not script.
  */
+#include "core/group_ids.h"
+#include "platform/file_replacer.h"
 #include "platform/posix/ini_profile_reader.h"
 #include "storage/factor_file.h"
 #include "storage/inventory_check.h"
@@ -69,6 +72,35 @@
     return field ? field->text() : QString();
 }
 
+// A disk that takes no save: every replacement fails and leaves the file alone.
+class FailingReplacer final : public IFileReplacer {
+public:
+    SaveStatus Replace(const std::filesystem::path&, std::string_view, Flush) override
+    {
+        ++attempts;
+        return SaveStatus::Failed;
+    }
+    int attempts = 0;
+};
+
+// Right-clicks the pounds result of the Money window and gives the update action of the menu that
+// opens, or null when that menu does not offer it.
+QAction* OfferedRatesUpdate(const QDialog& dialog)
+{
+    // Row 2 is the pounds result field; the right-click reaches it as a mouse context-menu event.
+    QWidget* result = FindControl(dialog, kFirstResult + 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), result->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(result, &click);
+    auto* menu = dialog.findChild<QMenu*>(QStringLiteral("whatsThisMenu"));
+    auto* update = dialog.findChild<QAction*>(QStringLiteral("updateRatesAction"));
+    // The action must be in the menu shown, not merely exist somewhere in the dialog.
+    const bool offered = menu && update && menu->actions().contains(update);
+    // The menu is closed before the caller triggers the action, as choosing an item would close it.
+    if (menu)
+        menu->close();
+    return offered ? update : nullptr;
+}
+
 } // namespace
 
 // The update as the user runs it: from the Edit menu or the Money window's right-click menu,
@@ -99,6 +131,17 @@
         CConversion group;
         LoadFactorFile(MoneyFile(), group);
         return group;
+    }
+    // The whole group in memory as one byte image, so a comparison misses no field.
+    std::string HeldMoney() const { return m_app->current.Record().Serialize(); }
+    // Loads the Money group as the launcher does, then runs an update that must not go through
+    // and must leave the loaded group as it was.
+    void ExpectNoUpdate(int timeoutMs)
+    {
+        QVERIFY(m_app->current.Load(kMoneyId));
+        const std::string held = HeldMoney();
+        QVERIFY(!UpdateExchangeRates(m_app->state, m_app->current.Record(), m_frame.get(), timeoutMs));
+        QVERIFY(HeldMoney() == held);
     }
     void UseRates(const QString& path)
     {
@@ -235,6 +278,8 @@
         const QString text = QString::fromStdString(LastMessage().text);
         // Both the cause and the address must appear; on failure the whole message is printed.
         QVERIFY2(text.contains(named) && text.contains(m_server.Url(path)), qPrintable(text));
+        // The group the launcher loaded holds none of the refused rates either.
+        QVERIFY(HeldMoney() == SavedMoney().Serialize());
         // Byte comparison with the snapshot from init shows no partial write.
         QVERIFY(ReadBytes(MoneyFile()) == m_original);
     }
@@ -242,9 +287,12 @@
     void aSlowServerTimesOut()
     {
         UseRates("/slow.xml");
-        // The last argument is the limit in milliseconds: 200 ms appears as 0.2 seconds in the
+        // The argument is the limit in milliseconds: 200 ms appears as 0.2 seconds in the
         // message.
-        QVERIFY(!UpdateExchangeRates(m_app->state, m_app->current.Record(), m_frame.get(), 200));
+        ExpectNoUpdate(200);
+        // After a failure in the helper there may be no message to read.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QString::fromStdString(LastMessage().text)
                     .contains("the server did not finish answering within the time limit of 0.2 seconds"));
         QVERIFY(ReadBytes(MoneyFile()) == m_original);
@@ -272,7 +320,7 @@
                        4 * progress->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, progress);
             progress->cancel();
         });
-        QVERIFY(!UpdateExchangeRates(m_app->state, m_app->current.Record(), m_frame.get(), 10000));
+        ExpectNoUpdate(10000);
         QVERIFY2(width >= titleBar, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleBar)));
         // Cancelling is the user's own choice, so no message follows it.
         QVERIFY(m_app->messages.shown.empty());
@@ -300,9 +348,65 @@
             });
         });
         watch.start(0);
-        QVERIFY(!UpdateExchangeRates(m_app->state, m_app->current.Record(), m_frame.get(), 10000));
+        ExpectNoUpdate(10000);
         QVERIFY(m_app->messages.shown.empty());
         QVERIFY(ReadBytes(MoneyFile()) == m_original);
+    }
+
+    // The rates arrive whole and sound, but the disk refuses the new group file.
+    void aFailedSaveChangesNothing()
+    {
+        UseRates("/daily.xml");
+        FailingReplacer failing;
+        m_app->state.services.replacer = &failing;
+        ExpectNoUpdate(10000);
+        // The working disk is back before a check below can return and leave a dangling pointer.
+        m_app->state.services.replacer = &m_app->replacer;
+        // An attempt shows that the update got as far as the save.
+        QVERIFY(failing.attempts > 0);
+        QVERIFY(!m_app->messages.shown.empty());
+        QVERIFY(ReadBytes(MoneyFile()) == m_original);
+
+        // The same record, not loaded again, takes the update once the disk works.
+        QVERIFY(UpdateExchangeRates(m_app->state, m_app->current.Record(), m_frame.get(), 10000));
+        QCOMPARE(LastMessage().icon, MessageIcon::Information);
+        QCOMPARE(m_app->current.Record().m_updateDate, std::string("12/4/2026"));
+        QCOMPARE(SavedMoney().m_updateDate, std::string("12/4/2026"));
+    }
+
+    void moneyWindowKeepsItsRatesWhenTheUpdateFails()
+    {
+        UseRates("/missing-usd.xml");
+        // The title and the pounds result, on each side of the update.
+        QStringList before;
+        QStringList after;
+        std::string heldBefore;
+        std::string heldAfter;
+        std::string fileAfter;
+        bool offered = false;
+        m_app->dialogs.steps.push_back([&](QDialog& dialog) {
+            before << dialog.windowTitle() << ResultText(dialog, 2);
+            heldBefore = HeldMoney();
+            if (QAction* update = OfferedRatesUpdate(dialog)) {
+                offered = true;
+                update->trigger();
+            }
+            after << dialog.windowTitle() << ResultText(dialog, 2);
+            heldAfter = HeldMoney();
+            // Read while the window is open, so the check is about the update, not the closing.
+            fileAfter = ReadBytes(MoneyFile());
+            dialog.reject();
+            return 0;
+        });
+        Run(kMoneyOpen);
+        QVERIFY(offered);
+        QCOMPARE(LastMessage().icon, MessageIcon::Warning);
+        QVERIFY(QString::fromStdString(LastMessage().text).contains("no rate for USD"));
+        QCOMPARE(before.value(0), QStringLiteral("Money Conversions - Updated (6/13/1994)"));
+        QVERIFY(!before.value(1).isEmpty());
+        QCOMPARE(after, before);
+        QVERIFY(heldAfter == heldBefore);
+        QVERIFY(fileAfter == m_original);
     }
 
     void moneyWindowRightClickUpdatesTheOpenWindow()
@@ -314,21 +418,10 @@
         bool offered = false;
         m_app->dialogs.steps.push_back([&](QDialog& dialog) {
             titleBefore = dialog.windowTitle();
-            // Row 2 is the pounds result field; the right-click reaches it as a mouse context-menu
-            // event.
-            QWidget* result = FindControl(dialog, kFirstResult + 2);
-            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                    result->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(result, &click);
-            auto* menu = dialog.findChild<QMenu*>(QStringLiteral("whatsThisMenu"));
-            auto* update = dialog.findChild<QAction*>(QStringLiteral("updateRatesAction"));
-            // The action must be in the menu shown, not merely exist somewhere in the dialog.
-            offered = menu && update && menu->actions().contains(update);
-            // The menu is closed first, as choosing an item from it would close it.
-            if (menu)
-                menu->close();
-            if (update)
+            if (QAction* update = OfferedRatesUpdate(dialog)) {
+                offered = true;
                 update->trigger();
+            }
             titleAfter = dialog.windowTitle();
             poundsAfter = ResultText(dialog, 2);
             dialog.reject();
